The repository files tests mostly check that an operation reports a refusal. They say little about whether the refused operation still changed something. A write that reports an error after touching a file inside the repository, or after making a new file outside it, could pass. Please make the tests show that refused reads, appends, removals, writes, folder creation and moves leave the repository and the linked folder as they were. Also cover links to missing files, folders linked within the repository, and removing a real folder tree. These operations exist to protect the user's files.

The table-driven test over file operations takes one string before it starts, `before`, which is the content of `at.target`, and compares it once at the end. That is a narrow witness. It notices when the bytes of that one file change, but it does not notice a new file beside it, an empty folder, or a change anywhere inside the repository.

The case called "the file links to a hook inside" shows the gap best. Its link leads to something in the repository, while the final comparison still reads `at.target`. If an append followed the link, wrote its line into the hook and then returned a refusal, the error checks would be satisfied and `before` would still match. The case would pass although the one thing it is about had gone wrong.

The natural tool is already in the test support header. `snapshot_entries` records each entry below a root without following links: a file with its bytes, a folder as a folder, a link with what it holds. Comparing two such snapshots answers whether anything changed, without my having to guess which file a faulty implementation would touch. I prefer that to reading the hook back, because a single read would only move the blind spot to another file.

The outside folder can be compared in every case, since no row is entitled to change it. The repository is different. Some rows let the whole-file write go ahead, and then the tree is supposed to change. I therefore take the repository snapshot only when `c.write_refused` is set, hold it in an optional, and compare it in the branch that already expects the write to fail. By then the read, append, removal and both forms of write have run, so one comparison covers them all.

That condition has a second benefit. The header describes what a snapshot does with files, folders and links, but says nothing about a named pipe, and reading a pipe without a writer could stall a test. The pipe row sets `write_refused` to false, because a whole-file write replaces a special file, so the repository is never snapshotted while the pipe stands there. I keep the existing comparison of `at.target` as well, because it costs nothing and names the file plainly when it fails.

Two rows are missing from the table. The first is a link to a file that does not exist outside. It differs from the existing "the file links out" row, because an open that creates missing files would make `missing` in the user's folder, and `at.target` would keep its bytes. With the new row, the outside snapshot holds no entry for `missing` beforehand, so one that appears afterwards fails the comparison. The expected reason uses the same form as its neighbour, ending in `OUTSIDE/missing`.

The second row links the folder on the way to `docs`, within the same repository. A check that only asked whether the resolved path stays below the root would accept it, yet these files follow no link at all. I put a real `docs/log.jsonl` there with one line, so that a followed link would have something to read, extend or delete. The expected reason is `.tavrin is a link to docs`, and the repository snapshot shows that the line survives.

The folder test has a similar limit. For a refused folder it checks that `make_folder` fails and that the outside folder is empty, but it does not look at the repository, and it uses the folder in no other way. I add three uses that a caller would really make: listing it, writing a file below it, and moving `src` into it. Afterwards the repository must match a snapshot taken just before `make_folder`.

For the listing I state only that no entries come back, as `EXPECT_FALSE(listed && *listed)`. A listing can answer with an error or with nothing there, and for a dangling link either would be reasonable. What matters is that the entries of a folder behind a link are never handed out. The listing is probably refused outright in each of these cases, but the weaker statement is the one the test is about, and it does not fix a distinction that nobody has promised.

The move test has a name that promises more than it checks. It moves `a` onto `b`, accepts `file_exists` or `directory_not_empty`, and then moves `a` to `c`. Suppose the first move overwrote `b/one` with other bytes and then returned `file_exists`. The present assertions all pass, because `b/one` is never read afterwards. With the new check, `read_file(repo / "b/one")` must still give `taken\n`, so that fault is caught at once. The source is read at the same point, which separates a damaged source from a faulty second move.

One pair of folders is still a thin sample, so I add a table of moves that must fail: a file onto a file, a file onto a dangling link, a folder onto a link, into and out of a linked folder, and out of the repository. The dangling link deserves its row because a plain existence check follows it and reports nothing there. With `b/dangling` pointing to `missing`, code that trusted `fs::exists` would rename `a/one` over the link. The repository snapshot would then lack `a/one` and show a file where the link stood.

I do not pin the error codes in that table. An occupied target and a linked folder are probably reported differently, and a link at the target could reasonably count as either. The helper in `atomic_file` that renames without replacing documents that an entry at the target gives `EEXIST` and leaves both names as they were, and the move probably rests on it. The common promise is failure without a change, so that is all each row asks for, on both roots.

Removing a tree needs its positive side too. A folder `own` with a nested file must go completely, while its sibling `other` and the link `linked` stay. Removing `linked/part` must fail, because `part` is a real folder that is only reachable through the link. Finally I remove the whole `.claude` folder while it still holds the link. I ignore that result on purpose and compare only the outside folder, since the safety question is whether the removal walks through the link, not whether it agrees to start.

All of this stays within the test code and needs no new include, because the snapshots, the optional and the filesystem names are already in use here. Fresh temporary directories for each row keep one faulty operation from disturbing the next. The one thing that still has to be checked is that moves and listings refuse linked folders the way the other operations do. If one of them does not, the new cases point at a real hole and not at a wrong expectation.

@@ -53,6 +53,18 @@
          fs::create_symlink(at.target, at.file);
      },
      ".tavrin/log.jsonl is a link to OUTSIDE/bashrc"},
+    {"the file links to a missing file outside",
+     [](Layout& at) {
+         fs::create_directories(at.file.parent_path());
+         fs::create_symlink(at.outside / "missing", at.file);
+     },
+     ".tavrin/log.jsonl is a link to OUTSIDE/missing"},
+    {"the folder on the way links inside",
+     [](Layout& at) {
+         write_file(at.repo / "docs/log.jsonl", "a line\n");
+         fs::create_directory_symlink("docs", at.repo / ".tavrin");
+     },
+     ".tavrin is a link to docs"},
     {"the file links to a hook inside",
      [](Layout& at) {
          fs::create_directories(at.file.parent_path());
@@ -88,6 +100,11 @@
         Layout at(c.make);
         const RepositoryFiles files(at.repo.path());
         const std::string before = read_file(at.target);
+        const auto outside_before = test::snapshot_entries(at.outside.path());
+        // Only where every change is refused: elsewhere the write goes ahead and changes the tree.
+        const auto inside_before = c.write_refused
+                                       ? std::optional(test::snapshot_entries(at.repo.path()))
+                                       : std::nullopt;
         const auto was = fs::is_regular_file(fs::symlink_status(at.file))
                              ? std::optional(read_file(at.file))
                              : std::nullopt;
@@ -119,11 +136,13 @@
             ASSERT_FALSE(written);
             EXPECT_TRUE(is_refused(written.error()));
             EXPECT_THROW(files.write_or_throw(at.file, "whole\n"), LeftAlone);
+            EXPECT_EQ(test::snapshot_entries(at.repo.path()), *inside_before);
         } else {
             EXPECT_TRUE(written);
             EXPECT_EQ(read_file(at.file), "whole\n");
         }
         EXPECT_EQ(read_file(at.target), before);
+        EXPECT_EQ(test::snapshot_entries(at.outside.path()), outside_before);
     }
 }
 
@@ -260,7 +279,14 @@
         EXPECT_EQ(message, left_alone(folder, expected));
         EXPECT_FALSE(files.usable_folder(folder));
         EXPECT_THROW(files.require_folder(folder), LeftAlone);
+        const auto before = test::snapshot_entries(repo.path());
         EXPECT_FALSE(files.make_folder(folder));
+        // No entries are handed out, and nothing is put below the folder either.
+        const auto listed = files.list(folder);
+        EXPECT_FALSE(listed && *listed);
+        EXPECT_FALSE(files.write(folder / "new", "x"));
+        EXPECT_FALSE(files.move(repo / "src", folder / "src"));
+        EXPECT_EQ(test::snapshot_entries(repo.path()), before);
         EXPECT_TRUE(fs::is_empty(outside.path()));
     }
 }
@@ -378,9 +404,62 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error() == std::errc::file_exists ||
                 refused.error() == std::errc::directory_not_empty);
+    EXPECT_EQ(read_file(repo / "a/one"), "1\n");
+    EXPECT_EQ(read_file(repo / "b/one"), "taken\n");
     ASSERT_TRUE(files.move(repo / "a", repo / "c"));
     EXPECT_EQ(read_file(repo / "c/one"), "1\n");
     EXPECT_FALSE(fs::exists(repo / "a"));
+}
+
+TEST(RepositoryFiles, AMoveThatFailsLeavesBothEndsAsTheyWere) {
+    const struct {
+        const char* name;
+        const char* from;  // relative to the root, as `to` is
+        const char* to;
+    } cases[] = {
+        {"a file onto a file", "a/one", "b/one"},
+        {"a file onto a dangling link", "a/one", "b/dangling"},
+        {"a folder onto a link to a folder", "a", "linked"},
+        {"into a folder reached through a link", "a/one", "linked/one"},
+        {"out of a folder reached through a link", "linked/theirs", "b/theirs"},
+        {"out of the repository", "a/one", "../elsewhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir repo;
+        TempDir outside;
+        write_file(repo / "a/one", "1\n");
+        write_file(repo / "b/one", "taken\n");
+        write_file(outside / "theirs", "theirs\n");
+        fs::create_symlink("missing", repo / "b/dangling");
+        fs::create_directory_symlink(outside.path(), repo / "linked");
+        const auto inside_before = test::snapshot_entries(repo.path());
+        const auto outside_before = test::snapshot_entries(outside.path());
+        EXPECT_FALSE(RepositoryFiles(repo.path()).move(repo / c.from, repo / c.to));
+        EXPECT_EQ(test::snapshot_entries(repo.path()), inside_before);
+        EXPECT_EQ(test::snapshot_entries(outside.path()), outside_before);
+    }
+}
+
+TEST(RepositoryFiles, ATreeIsRemovedWithoutReachingThroughALink) {
+    TempDir repo;
+    TempDir outside;
+    write_file(outside / "kept/part/SKILL.md", "theirs\n");
+    const fs::path skills = repo / ".claude/skills";
+    write_file(skills / "own/part/SKILL.md", "own\n");
+    write_file(skills / "other/SKILL.md", "other\n");
+    fs::create_directory_symlink(outside / "kept", skills / "linked");
+    const auto before = test::snapshot_entries(outside.path());
+    const RepositoryFiles files(repo.path());
+    EXPECT_FALSE(files.remove_tree(skills / "linked/part"));
+    EXPECT_TRUE(files.remove_tree(skills / "own"));
+    EXPECT_FALSE(fs::exists(skills / "own"));
+    EXPECT_EQ(read_file(skills / "other/SKILL.md"), "other\n");
+    EXPECT_TRUE(fs::is_symlink(skills / "linked"));
+    EXPECT_EQ(test::snapshot_entries(outside.path()), before);
+    // Whatever becomes of a tree that holds a link, what the link points to stays.
+    (void)files.remove_tree(repo / ".claude");
+    EXPECT_EQ(test::snapshot_entries(outside.path()), before);
 }
 
 TEST(RepositoryFiles, AListingShowsEachEntrysOwnType) {
